The benchmarks for the aids at the table measure only one of them in play, a drag step of a large selection. The rubber band that makes such a selection is redrawn over a crowded board at every pointer move, and nothing in this file measures it, so a slowdown there would go unnoticed.

Please measure one stretch step of the band on the same thousand-piece table, for a small band and for one that spans most of the board, so that we can tell whether the cost grows with the band. The selection drag benchmark must keep its name, argument and setup.

The opening comment promises the cost of the aids at the table, but the only registration is `BM_SelectionDrag` with `Arg(200)`. That covers moving pieces already selected. A player usually gets to such a selection by pressing on the empty table and stretching a band, and each pointer move then has to restore the board under the old band and show the new one. That work probably follows a different path from a drag step, so the drag figure says nothing about it.

The new benchmark, `BM_BandStretch`, goes through the same public handlers the window uses: `PaintBox1MouseDown` on an empty point, then one `PaintBox1MouseMove` per iteration. I could call the band methods of the selection value directly, but they only store two points. The cost I care about is the drawing, and that sits behind the mouse handlers.

The press needs care, because a press on a piece starts a drag and not a band. The pieces are dealt over the board, so I cannot hard-code a coordinate and trust it to stay free if the seed or the dealing changes. `Game::PieceAt` answers exactly this question, so `EmptyPoint` scans row by row from the top left and returns the first point where it is false. If the whole board were covered it returns (0, 0), where a press takes up a piece. The check on `BandStretched()` then fails and the benchmark reports an error through `SkipWithError` instead of timing the wrong thing.

I make one move to the far corner before the timed loop. Without it, the first iteration would open the band from a single pixel to its full size, which is not a typical step. The loop then uses `ToAndFro` around that corner, the same helper that defines a drag step, so the pointer moves 3 pixels across and 1 down or up at a time. Its first step returns the starting point itself, so one iteration repeats a position, which is negligible over a long run.

Two widths are registered, 300 and 1500, with the height half the width. Suppose the empty point is (0, 0). For 300 the far corner starts at (300, 150) and swings out to (360, 170); for 1500 it starts at (1500, 750) and swings out to (1560, 770), which is still inside 1920 x 1080. The area grows about twenty-five times between the two while the outline grows five times, so the ratio of the two timings hints at whether a step pays for the outline or for everything inside the band. Today a run of this file yields one row, for the drag with 200 pieces; afterwards it yields that row and two for the band.

Both benchmarks should play on the same table, otherwise their figures cannot be compared. At present the seed, the board size and the picture are written inside `BM_SelectionDrag`. Copying them would let the two drift apart, so I move them into `AidsTable`, a small struct derived from `BenchGame` whose constructor deals the picture. It passes the same values, 20261222u, 1920, 1080 and 800, and the same `Picture(1150, 700)` with piece size 0, so the drag starts from the same deal as before. The sentence describing that table moves with it, and the opening comment has to mention the band too.

After the loop I release the button at the starting far corner, not wherever the last step left it. The release probably selects the pieces the band holds, so a fixed point keeps the `selected` counter independent of the iteration count. I also report `pieces`, as the drag does.

No unit test belongs to this; the guard is the check. When it is first run, the things to confirm are that neither width reports the error, and that `selected` is larger for 1500 than for 300. If that counter stayed at zero, the release would not be finishing the band as I expect.

@@ -1,5 +1,6 @@
-// What the aids at the table cost in play: one drag step of a selection of many loose pieces
-// among a thousand, against one board's memcpy (BM_BoardMemcpy).
+// What the aids at the table cost in play, among a thousand pieces: one drag step of a selection
+// of many loose pieces, and one stretch of the rubber band that selects them, each against one
+// board's memcpy (BM_BoardMemcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace morcel {
 namespace {
 
+// The first point, row by row from the top left, where a press takes up no piece; (0, 0) when
+// the pieces cover the whole board.
+Point EmptyPoint(const Game& g) {
+    for (int y = 0; y < g.BoardHeight(); ++y)
+        for (int x = 0; x < g.BoardWidth(); ++x)
+            if (!g.PieceAt(x, y)) return {x, y};
+    return {0, 0};
+}
+
 std::unique_ptr<Bitmap> Picture(int w, int h) {
     auto b = std::make_unique<Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
@@ -23,12 +33,16 @@
     return b;
 }
 
-// 1000 pieces of 30 pixels on a 1920 x 1080 board (a 1150 x 700 picture at "Difficile" on a
-// small screen); the pieces of the picture's first ten columns, rows 0 to n / 10, lie loose in
-// the board's left margin, selected, and are dragged to and fro by a few pixels a step.
+// The table both benchmarks play on: 1000 pieces of 30 pixels dealt on a 1920 x 1080 board (a
+// 1150 x 700 picture at "Difficile" on a small screen).
+struct AidsTable : BenchGame {
+    AidsTable() : BenchGame(20261222u, 1920, 1080, 800) { Deal(Picture(1150, 700), 0); }
+};
+
+// The pieces of the picture's first ten columns, rows 0 to n / 10, lie loose in the board's
+// left margin, selected, and are dragged to and fro by a few pixels a step.
 void BM_SelectionDrag(benchmark::State& state) {
-    BenchGame d(20261222u, 1920, 1080, 800);
-    d.Deal(Picture(1150, 700), 0);
+    AidsTable d;
     Game& g = d.game;
     const int count = int(std::max<std::int64_t>(state.range(0), 2));
     const int columns = 10;
@@ -63,5 +77,29 @@
 }
 BENCHMARK(BM_SelectionDrag)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A rubber band n pixels wide and half as high, pressed on the first empty point of the table;
+// its far corner moves to and fro by a few pixels a step.
+void BM_BandStretch(benchmark::State& state) {
+    AidsTable d;
+    Game& g = d.game;
+    const int width = int(state.range(0));
+    const Point from = EmptyPoint(g);
+    const int x0 = from.x + width;
+    const int y0 = from.y + width / 2;
+    g.PaintBox1MouseDown(MouseButton::Left, {}, from.x, from.y);
+    g.PaintBox1MouseMove({}, x0, y0);
+    if (!g.CurrentSelection().BandStretched()) state.SkipWithError("no rubber band started");
+    int step = 0;
+    for (auto _ : state) {
+        const Point at = ToAndFro(step++, x0, y0);
+        g.PaintBox1MouseMove({}, at.x, at.y);
+        benchmark::DoNotOptimize(g.Table().Board->Bits());
+    }
+    g.PaintBox1MouseUp(MouseButton::Left, {}, x0, y0);
+    state.counters["pieces"] = g.Layout().PieceCount;
+    state.counters["selected"] = double(g.CurrentSelection().Size());
+}
+BENCHMARK(BM_BandStretch)->Arg(300)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morcel
